The vector page tests compare the page's painter with its raster pixel by pixel, but only for fills, shapes, lines, clipping and text. Inverted rectangles and copied or stretched pictures are checked only through a finished PDF, so a failure there does not show which side is wrong. Please cover these on the painter directly, including a picture's colours and a copy that starts inside the source bitmap.

The table of cases in the painter-and-raster test ends with the "text" case, which calls TextOut with "Load 42" and then closes. That is an operation which simply puts new ink on the page. GdiQt.h describes two routes to the vector painter. Operations that copy are drawn as vectors, text and images, while the others arrive as a band, which is the affected area of the page's raster after the operation. An inversion reads the page, so it should take the band route, and SRCCOPY from a bitmap should take the image route. Both deserve a direct comparison at the page's own resolution, without a PDF writer and a rasteriser in between.

The inversion fits the existing table, because its result is black and white and its position is what matters. I fill x 20 to 80 and y 20 to 60, then invert x 50 to 110 over the same rows. The expected result is black from 20 to 50, white from 50 to 80 and black from 80 to 110. If the band were missing on the painter, the fill would stay black up to 80 and nothing would appear beyond it. The present "text" case cannot reveal that, since TextOut in TRANSPARENT mode inverts nothing.

A picture needs a different check. The table's loop probably judges pixels only as dark or light. With the luma weights that MonoOf uses, red gives 76 and blue gives 28, so both count as dark, and swapping them would pass. I could give every case a list of colour probes, but that would change the table for the sake of one drawing. A separate test with fixed points and expected colours is easier to read, and it checks the raster and the painter against the same value instead of only against each other.

The BitBlt takes 24 by 24 pixels from source point (8, 8) and puts them at (20, 20). The source changes colour at 16, so the change lands at 28 on the page. The probe at (32, 24) must therefore be green. If the source offset were ignored, the change would land at 36 and the same probe would read red. The StretchBlt enlarges the whole 32 by 32 picture to 96 by 64, so each quarter becomes 48 by 32, and its probes sit in the middle of the quarters. The unequal factors of 3 and 2 also tell the two axes apart.

Edges are the delicate part, because a painter may smooth an enlarged image where the raster repeats pixels. For that reason each picture probe stays at least four pixels from a colour change, and Near gets a tolerance of 40. One more probe at (60, 40), between the two pictures, must stay white on both sides, which catches a copy that spills over its rectangle. The picture, its memory DC and the page DC are released in the order that GDI expects, and the painter is detached before it goes out of scope.

@@ -258,6 +258,11 @@
         {"text", [&](HDC hdc) {
              SetBkMode(hdc, TRANSPARENT);
              TextOut(hdc, 20, 30, "Load 42", 7);
+         }},
+        {"inverted rectangle half over a fill", [&](HDC hdc) {
+             box(hdc, 20, 20, 80, 60);
+             const RECT inverted{50, 20, 110, 60};
+             InvertRect(hdc, &inverted);
          }},
     };
     for (const Case& c : cases) {
@@ -295,6 +300,43 @@
     }
 }
 
+// A picture copied in part and stretched whole: the painter and the raster show the same
+// colours at the same points, each probed away from the quarters' edges.
+TEST(VectorPage, PainterAndRasterShowAPictureInItsColours)
+{
+    HDC hdc = CreateDeviceDC(200, 200, 300, 300, TRUE);
+    QImage vector(200, 200, QImage::Format_RGB32);
+    vector.fill(Qt::white);
+    {
+        QPainter painter(&vector);
+        SetVectorPainterOfDC(hdc, &painter);
+        HBITMAP picture = QuarteredBitmap(hdc);
+        HDC memory = CreateCompatibleDC(hdc);
+        HGDIOBJ old = SelectObject(memory, picture);
+        BitBlt(hdc, 20, 20, 24, 24, memory, 8, 8, SRCCOPY);
+        StretchBlt(hdc, 80, 60, 96, 64, memory, 0, 0, 32, 32, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(picture);
+        SetVectorPainterOfDC(hdc, nullptr);
+    }
+    const QImage& raster = *ImageOfDC(hdc);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+               yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
+    const std::pair<QPoint, QRgb> probes[] = {
+        {QPoint(24, 24), red},    {QPoint(32, 24), green},      // the part
+        {QPoint(24, 32), blue},   {QPoint(32, 32), yellow},
+        {QPoint(104, 76), red},   {QPoint(152, 76), green},     // the stretched picture
+        {QPoint(104, 108), blue}, {QPoint(152, 108), yellow},
+        {QPoint(60, 40), white},                                // the page between them
+    };
+    for (const auto& [at, colour] : probes) {
+        EXPECT_TRUE(Near(raster.pixel(at), colour, 40)) << "raster " << at.x() << "," << at.y();
+        EXPECT_TRUE(Near(vector.pixel(at), colour, 40)) << "painter " << at.x() << "," << at.y();
+    }
+    DeleteDC(hdc);
+}
+
 TEST(VectorPage, PageIsNotReadBack)
 {
     CTestPrinters printers;
